The web context tests show that the cookie file exists and that something lands in the cache. An empty cookie file passes too, and no test asks whether a second view gets what the first one stored. Yet the launcher depends on this: a login made in one view has to count in a view that is already open, and it has to outlive a restart. The tests should check that a page's cookie and local storage are really written to the data folder, that another session's open view sees both, and that it reuses a cached stylesheet without asking the server again.

The first test loads a login page that sets the cookie `player=p1`, then waits until `cookies.sqlite` exists in the data folder. That condition says only that some file has this name. A cookie database is probably created as soon as it is opened, before it holds any row, so the check can succeed even if the page's cookie never reaches the disk.

The same test never touches local storage, although `WebDataFolder()` is documented as the home of both the cookies and the pages' local storage. If local storage went to another folder, or stayed in memory, nothing in this test would notice.

The second gap is sharing. The shared context exists so that a login made in one view is seen by all the others. The test compares one view's context with `platform::SharedWebContext()`, which is a good identity check, but it works with a single view. The effect the launcher relies on, one view storing something and another reading it, is never exercised.

For the disk part I look at content instead of existence. A small helper, `HasTextBelow`, walks a folder and reports whether a file with a given name prefix contains a given text. The alternative is to open the database with SQLite and query it, but that would bring a new library into the test and tie it to table names that belong to WebKit and libsoup. The name of a cookie and the key of a storage item are short ASCII strings, which SQLite keeps as plain bytes in its default encoding, so a byte search is enough.

The prefix match matters. SQLite may hold fresh rows in a file beside the database, named after it with a suffix such as `-wal`. Searching every file whose name starts with `cookies.sqlite` accepts a row in either place. For local storage I pass an empty prefix, because the layout below the data folder is WebKit's own business and differs between its versions. The key `last-server` is distinctive enough to search for in every file there.

Take a cookie database that exists but holds no cookie. Under the present lines `fs::exists(data / "cookies.sqlite")` is true and the test goes on happily. Under the new lines that check still passes, but the search for `player` finds nothing, and the test fails once the wait runs out. When the cookie is stored, the search ends as soon as its bytes appear in the file.

These files change while the test reads them, because another process writes them. The helper therefore uses the `error_code` forms of the directory calls, and a file that vanishes between listing and reading counts as one without the text. Each search runs inside `PumpUntil`, so a write that comes late is picked up by a later check. I leave its timeout at the default, which the support code defines as the one deadline for things expected to happen.

For the sharing part I need two views, each in its own `BrowserSession`. Two views of one session would prove less: a session lets new views join the web process of its oldest view, so shared data could come from that process's memory. With separate sessions the views probably run in separate web processes, and what they share has to travel through the context.

The present `ShownPage` cannot do this, since it owns its server, and two of them would have two servers. Local storage belongs to an origin, which includes the port, so the second view would rightly find nothing. I move the window, the session and the site into `SessionView`, whose `Load` takes an address, and keep `ShownPage` as a server plus one such view. Its own `Load()` still takes no argument and serves the same page, so the sandbox tests that use it need no change. The members are still destroyed in the same order, with the site before its session and the server last.

`SessionView::Load` has to work more than once, because one view should already be open when the login happens. It puts the widget into the `GtkFixed` only while the widget has no parent; a second `gtk_fixed_put` on a placed widget would draw a GTK warning. It also makes a fresh `LoadWatch` on each call, so the finish of an earlier load cannot satisfy the wait. The first test uses it as well and keeps its checks that the view is not null and that its context is the shared one.

The login test opens the chat view on `/start`, logs in from the other view, and then takes the chat view to `/account`. It expects `document.cookie` there to contain `member=p1` and the storage item `last-room` to read `lobby`. Both reads sit in `PumpUntil`, since the writing page hands its values to another process and I do not want to depend on how quickly they arrive. The cookie is called `member` and not `player` because cookies ignore the port: a cookie left on 127.0.0.1 by the first test would otherwise make this one pass for the wrong reason.

The cache test uses the request counter of `TestServer`. The page `/styled` is answered with `no-store`, while `/shared.css` may be kept for 3600 seconds. After the first view has loaded the page, the stylesheet has 1 hit. After the second view has loaded it, the page has 2 hits, and the stylesheet should still have 1. If each view had a cache of its own, the stylesheet would reach 2 and the test would fail, whereas the present lines would still find a cache record and pass.

A count of 1 could also mean that the second view never wanted the stylesheet. So the test asks that view for the computed background of the body, which has to be `rgb(238, 238, 238)`, the value of `#eee`. Together the two results say that the style was applied and did not come from the server a second time. The stylesheet has its own path, so an entry for `/cached.css` from the first test cannot interfere, even in the unlikely case that a port is reused.

I do not claim a full restart test. Starting a second process on the same folders would need a helper program and a way to hand the folders over, which is a lot of machinery for one more assertion. Finding the cookie and the storage item in the data folder covers the half that this process controls, namely that what must survive is written where the next start looks for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "browser/BrowserSession.h"
@@ -27,6 +28,38 @@
   }
   return false;
 }
+
+// Whether a file below `dir` whose name starts with `name` (any file when that
+// is empty) has `text` in it. SQLite may keep fresh rows in a file next to the
+// database, named after it ("-wal"), so the start of the name is what counts.
+bool HasTextBelow(const fs::path& dir, const std::string& name, const std::string& text) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code gone;  // WebKit may remove a file while we look
+    if (!it->is_regular_file(gone)) continue;
+    if (it->path().filename().string().rfind(name, 0) != 0) continue;
+    if (testing_support::ReadFile(it->path()).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A view of a session of its own, in a window of its own.
+struct SessionView {
+  HostWindow host{300, 200};
+  browser::BrowserSession session;
+  browser::CWebBrowserBase site{session};
+
+  WebKitWebView* View() { return site.GetWebBrowser(); }
+
+  // True once `url` finished loading; may be called again for the next page.
+  bool Load(const std::string& url) {
+    GtkWidget* widget = GTK_WIDGET(View());
+    if (!gtk_widget_get_parent(widget)) gtk_fixed_put(GTK_FIXED(host.fixed()), widget, 0, 0);
+    LoadWatch watch(View());
+    return site.NavigateTo(url) && watch.WaitFor(1);
+  }
+};
 
 // The cache cleaner empties WebKitCacheFolder(), and the player stays logged
 // in through the cookie file: both only work if WebKit really uses them.
@@ -40,19 +73,19 @@
   server.Page("/cached.css", "body { background: #eee; }", "text/css", 3600);
   server.Page("/login",
               "<html><head><link rel='stylesheet' href='/cached.css'></head><body><script>"
-              "document.cookie = 'player=p1; max-age=86400; path=/';</script>login</body></html>");
-  HostWindow host(300, 200);
-  browser::BrowserSession session;
-  browser::CWebBrowserBase site(session);
-  WebKitWebView* view = site.GetWebBrowser();
+              "document.cookie = 'player=p1; max-age=86400; path=/';"
+              "localStorage.setItem('last-server', 'one');</script>login</body></html>");
+  SessionView shown;
+  WebKitWebView* view = shown.View();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(webkit_web_view_get_context(view), platform::SharedWebContext());
-  gtk_fixed_put(GTK_FIXED(host.fixed()), GTK_WIDGET(view), 0, 0);
-  LoadWatch watch(view);
-  site.NavigateTo(server.Url("/login"));
-  ASSERT_TRUE(watch.WaitFor(1));
+  ASSERT_TRUE(shown.Load(server.Url("/login")));
 
   EXPECT_TRUE(PumpUntil([&] { return fs::exists(data / "cookies.sqlite"); }, 10000));
+  EXPECT_TRUE(PumpUntil([&] { return HasTextBelow(data, "cookies.sqlite", "player"); }))
+      << "the page's cookie is not in the cookie file";
+  EXPECT_TRUE(PumpUntil([&] { return HasTextBelow(data, "", "last-server"); }))
+      << "the page's local storage is not below " << data;
   EXPECT_TRUE(PumpUntil([&] { return HasCacheRecordBelow(cache); }, 10000))
       << "nothing cached below " << cache;
 }
@@ -61,17 +94,11 @@
 // runs; Load() is true once it finished loading.
 struct ShownPage {
   TestServer server;
-  HostWindow host{300, 200};
-  browser::BrowserSession session;
-  browser::CWebBrowserBase site{session};
+  SessionView shown;
 
   bool Load() {
     server.Page("/page", "<html><body>page</body></html>");
-    WebKitWebView* view = site.GetWebBrowser();
-    gtk_fixed_put(GTK_FIXED(host.fixed()), GTK_WIDGET(view), 0, 0);
-    LoadWatch watch(view);
-    site.NavigateTo(server.Url("/page"));
-    return watch.WaitFor(1);
+    return shown.Load(server.Url("/page"));
   }
 };
 
@@ -149,4 +176,44 @@
   }
 }
 
+// A login made in one view counts in every other, also in one that was open
+// before. The views belong to different sessions, so that they do not join
+// one web process: what they share comes from the context.
+TEST(WebContextTest, AnOpenViewSeesTheLoginMadeInAnother) {
+  TestServer server;
+  server.Page("/start", "<html><body>start</body></html>");
+  server.Page("/account", "<html><body>account</body></html>");
+  // Cookies ignore the port: the name is one no other test here uses.
+  server.Page("/login",
+              "<html><body><script>document.cookie = 'member=p1; max-age=86400; path=/';"
+              "localStorage.setItem('last-room', 'lobby');</script>login</body></html>");
+  SessionView chat;
+  SessionView login;
+  ASSERT_TRUE(chat.Load(server.Url("/start")));
+  ASSERT_TRUE(login.Load(server.Url("/login")));
+  ASSERT_TRUE(chat.Load(server.Url("/account")));
+
+  EXPECT_TRUE(PumpUntil(
+      [&] { return Eval(chat.View(), "document.cookie").find("member=p1") != std::string::npos; }));
+  EXPECT_TRUE(PumpUntil([&] { return Eval(chat.View(), "localStorage.getItem('last-room')") == "lobby"; }));
+}
+
+// What one view cached serves the others: the server is asked for the page
+// again, which must not be cached, but not for its style sheet.
+TEST(WebContextTest, AViewUsesWhatAnotherCached) {
+  TestServer server;
+  server.Page("/shared.css", "body { background: #eee; }", "text/css", 3600);
+  server.Page("/styled",
+              "<html><head><link rel='stylesheet' href='/shared.css'></head><body>styled</body></html>");
+  SessionView first;
+  ASSERT_TRUE(first.Load(server.Url("/styled")));
+  ASSERT_EQ(server.Hits("/shared.css"), 1);
+
+  SessionView second;
+  ASSERT_TRUE(second.Load(server.Url("/styled")));
+  EXPECT_EQ(server.Hits("/styled"), 2);
+  EXPECT_EQ(server.Hits("/shared.css"), 1);
+  EXPECT_EQ(Eval(second.View(), "getComputedStyle(document.body).backgroundColor"), "rgb(238, 238, 238)");
+}
+
 }  // namespace
